The land tests check what happens when a brush hangs over the land's edge, lies off the land or has a near-infinite or NaN position, but only for raising. Smoothing, flattening, pattern painting, layer weight and hole cutting could write to the wrong cells there without a test failing. Please cover all six brush operations with the same checks: clipping at the four corners, no change when the brush misses the land, and a mesh rebuild for every block whose cells changed. A failure should name the operation. The painting tests that inspect the centre cell should share one index calculation. The existing checks must stay.

The present test for a brush off the grid calls one operation, `RaiseLower`. It raises at (0, 0) on a 100 mm land, resets the heights, and then raises at 1.0e300, at NAN and at x = 300, expecting the heights to stay 0. That is a good set of positions, but it says nothing about `Smooth`, `Flatten`, `PaintPattern`, `PaintLayerWeight` or `CutHole`. The header documents all six as centring the brush table on the cell under the position, skipping the part outside the grid and rebuilding the blocks they touched, so the promise is wider than the test.

The gap matters because the arrays are stored row by row. On a 400 mm land with 20 columns, row 0, column 20 has index 20, which is also row 1, column 0. An operation that clips its columns wrongly would therefore not necessarily run out of the array. It could quietly change a cell on the opposite side of the land, and a check of the cell under the brush would still pass.

I want the same three properties checked for each operation, so the operation becomes the parameter of the test. GoogleTest's parameterised suites fit this: each operation gets a fresh fixture, and so a fresh land, and a failing test carries the operation's name. A loop inside one `TEST_F` would need either a second land per operation or code that restores heights, patterns and weights between rounds.

Each table entry holds a name, a function that applies the operation once, a function that reads the value it leaves in a cell, and the expected value. Raising and pattern painting measure from a snapshot, so their entries take the snapshot first. Captureless lambdas convert to function pointers, so the table needs no heavier type. I also give the entry a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The expected values have to follow from behaviour that the tests already rely on. The marked cell starts at a height of 100. Raising by 5 gives 105, and flattening at strength 1 toward 20 gives 20. Smoothing gives 28, since the left and upper neighbours have already become 20 when the spike is reached: (100 + 20 + 20 + 0 + 0) / 5. A pattern stroke of 0.25 on an unpainted layer leaves a weight of 0.25, a layer weight step of 0.4 leaves 0.4, and a hole leaves the byte 255.

Smoothing needs some care at the edge. How it averages a cell that lacks a neighbour is a separate question, and I do not want this test to settle it by accident. So the marked cell lies two cells in from the corner, not in it. There it has all four neighbours and the brush is still cut off by the land's edge, so the value of 28 does not depend on the rule for border cells.

Take the corner at column 19, row 0 as an example. The brush is centred at (380, 0) and would reach past column 19 if it were not clipped. The marked cell is column 17, row 2, and raising must leave 105 there. Every cell ten or more columns or rows from the corner must be unchanged, including column 0 of the neighbouring rows, where a wrapped index would land. The present lines never look at a cell beyond the reach of a brush that is clipped at a corner.

Ten cells is deliberately loose. The present comment puts the start of a brush centred at 300 mm at 180 mm, which is 6 cells away. Half of the 20 columns leaves room for an operation that looks at or marks a neighbour of its cells, and still catches a write on the far side. It also keeps the four corners apart, so they can run one after another on the same land without resetting it.

For a brush off the land, I compare the whole land before and after: heights, and the patterns and weights of all layers. The present check loops over heights only, on a land set back to 0. That would be weak for smoothing, because smoothing zeros gives zeros even where it does write. So this test starts from uneven heights. For instance, smoothing at (300, 10) must now leave the sample at column 1, row 1, which is (7 + 13) % 10 = 0, and its neighbour at column 2, row 1, which is 27 % 10 = 7, exactly as they were.

The existing positions all stay: (1.0e300, -1.0e300), (NAN, 10) and (300, 10). I add the other axis and the other side, namely (10, NAN), (-300, 10), (10, 300) and (10, -300), because x and z are turned into cells separately. The raise check moves into the parameterised test and gets stricter, since it now compares the layers as well as the heights. The corner check that expects 5 at samples (0, 0) and (4, 4) keeps its own test.

The mesh check states the documented rule directly: each changed cell must lie in a block that was rebuilt. A block is 10 cells wide, so the sample at column 25, row 25 belongs to block 2 on both axes, and at least one recorded range must contain it. I do not demand the exact range {0, 0, 3, 3} that the raise test just above expects. An operation may reasonably ask for a slightly larger region, and too small a region is the failure that would leave stale geometry on screen.

That check could pass vacuously if an operation changed nothing, so it also counts the changed cells and requires more than none. The off-land test has the same weakness in principle, but the corner test covers it by showing that the same table entry does change a cell when the brush is over the land.

Comparing cells needs the row-by-row index in several new places, so I give it one small function. The painting tests that look at the centre cell already spell out the same product by hand, 10 times the column count plus 10, and they should use that function too. For 20 columns it still gives 210, so their expectations do not move.

One thing still has to be checked when the suite runs: the copies of the layer arrays must be independent of the land. The heights are probably copied by value already in the undo test, and the layers use the same array type, so I expect it to hold. If a copy shared storage with the land, the corner test would still see the right values in its marked cells, but the mesh test would count no changed cells and fail. So this mistake would not go unnoticed.

@@ -1,5 +1,6 @@
 // The land model: height queries at the land's edges, the brush operations
-// with their limits, pattern painting and replacement, the division, the
+// with their limits, each of them at the land's corners, off the land and on
+// its mesh blocks, pattern painting and replacement, the division, the
 // block ranges handed to the mesh, the compatibility conversion and the
 // land fit with its undo record.
 #include "layout/document/land/land.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/app/land_brush.h"
@@ -19,6 +24,104 @@
 namespace {
 
 using kzr_test::LandFixture;
+
+// [SECTION] Brush operations as test parameters
+
+// Index of a cell in the height and layer arrays, which are stored row by row.
+std::size_t CellIndex(const CLand& land, int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(land.GetColumns()) +
+           static_cast<std::size_t>(column);
+}
+
+// A copy of everything a brush can write, to compare the land with afterwards.
+struct LandState {
+    explicit LandState(const CLand& land) : heights(land.GetHeights())
+    {
+        for (int layer = 0; layer < kLandLayerCount; ++layer)
+            layers.push_back(land.GetLayer(layer));
+    }
+    bool CellChanged(const CLand& land, int column, int row) const
+    {
+        const std::size_t cell = CellIndex(land, column, row);
+        if (land.GetHeights()[cell] != heights[cell])
+            return true;
+        for (int layer = 0; layer < kLandLayerCount; ++layer) {
+            const LandLayer& now = land.GetLayer(layer);
+            const LandLayer& then = layers[static_cast<std::size_t>(layer)];
+            if (now.patterns[cell] != then.patterns[cell] || now.weights[cell] != then.weights[cell])
+                return true;
+        }
+        return false;
+    }
+
+    ZeroedArray<float> heights;
+    std::vector<LandLayer> layers;
+};
+
+// One application of a brush operation, and the value it leaves in a cell under the full brush
+// that was a single spike of 100 on flat, unpainted land.
+struct BrushOperation {
+    const char* name;
+    void (*apply)(CLand& land, const CLandBrush& brush, double x, double z);
+    float (*read)(const CLand& land, int column, int row);
+    float expected;
+};
+
+void PrintTo(const BrushOperation& operation, std::ostream* stream)
+{
+    *stream << operation.name;
+}
+
+float ReadHeight(const CLand& land, int column, int row)
+{
+    return land.GetSample(column, row);
+}
+
+const BrushOperation kBrushOperations[] = {
+    {"RaiseLower",
+     [](CLand& land, const CLandBrush& brush, double x, double z) {
+         land.SnapshotHeights();
+         land.RaiseLower(LandStrokeLimits{}, brush, x, z, 5.0f);
+     },
+     ReadHeight, 105.0f},
+    // (100 + 20 + 20 + 0 + 0) / 5, as the left and upper neighbours are smoothed first.
+    {"Smooth",
+     [](CLand& land, const CLandBrush& brush, double x, double z) {
+         land.Smooth(LandStrokeLimits{}, brush, x, z, 1.0f);
+     },
+     ReadHeight, 28.0f},
+    {"Flatten",
+     [](CLand& land, const CLandBrush& brush, double x, double z) {
+         land.Flatten(LandStrokeLimits{}, brush, x, z, 1.0f, 20.0f);
+     },
+     ReadHeight, 20.0f},
+    {"PaintPattern",
+     [](CLand& land, const CLandBrush& brush, double x, double z) {
+         land.SnapshotLayer(1);
+         land.PaintPattern(1, brush, x, z, 0.25f, 2, 0, false);
+     },
+     [](const CLand& land, int column, int row) { return land.GetLayer(1).weights[CellIndex(land, column, row)]; },
+     0.25f},
+    {"PaintLayerWeight",
+     [](CLand& land, const CLandBrush& brush, double x, double z) {
+         land.PaintLayerWeight(2, brush, x, z, 0.4f, false);
+     },
+     [](const CLand& land, int column, int row) { return land.GetLayer(2).weights[CellIndex(land, column, row)]; },
+     0.4f},
+    {"CutHole", [](CLand& land, const CLandBrush& brush, double x, double z) { land.CutHole(brush, x, z); },
+     [](const CLand& land, int column, int row) {
+         return static_cast<float>(land.GetLayer(0).patterns[CellIndex(land, column, row)]);
+     },
+     255.0f},
+};
+
+class LandBrushOperation : public LandFixture, public ::testing::WithParamInterface<BrushOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, LandBrushOperation, ::testing::ValuesIn(kBrushOperations),
+                         [](const ::testing::TestParamInfo<BrushOperation>& operation) {
+                             return std::string(operation.param.name);
+                         });
 
 // [SECTION] Queries
 
@@ -173,7 +276,7 @@
     EXPECT_FLOAT_EQ(land.GetSample(10, 10), 20000.0f);
 }
 
-TEST_F(LandFixture, BrushOffTheGridIsClippedAndNearInfinitePositionsDoNothing)
+TEST_F(LandFixture, BrushAtACornerReachesTheWholeOfASmallLand)
 {
     Make(100, 100);
     const CLandBrush brush = FullBrush(100);
@@ -181,18 +284,66 @@
     land.RaiseLower(LandStrokeLimits{}, brush, 0, 0, 5.0f);
     EXPECT_FLOAT_EQ(land.GetSample(0, 0), 5.0f);
     EXPECT_FLOAT_EQ(land.GetSample(4, 4), 5.0f) << "the 12-cell brush covers the whole land";
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r)
-            land.SetSample(c, r, 0.0f);
-    land.SnapshotHeights();
+}
+
+TEST_P(LandBrushOperation, IsClippedAtEachCornerOfTheLand)
+{
+    Make(400, 400);
+    const CLandBrush brush = FullBrush(100);
+    const int last = land.GetColumns() - 1; // the land is square, so this is the last row as well
+    for (int cornerRow : {0, last})
+        for (int cornerColumn : {0, last}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << cornerColumn << "," << cornerRow);
+            // Two cells in from the corner, so that the cell has all four neighbours to smooth with.
+            const int column = cornerColumn == 0 ? 2 : last - 2;
+            const int row = cornerRow == 0 ? 2 : last - 2;
+            land.SetSample(column, row, 100.0f);
+            const LandState before(land);
+            GetParam().apply(land, brush, cornerColumn * kLandCell, cornerRow * kLandCell);
+            EXPECT_FLOAT_EQ(GetParam().read(land, column, row), GetParam().expected);
+            // The brush reaches 6 cells. A column left of 0 or right of the last one that was not
+            // cut off would wrap to the other side of the land, into a neighbouring row.
+            for (int r = 0; r <= last; ++r)
+                for (int c = 0; c <= last; ++c) {
+                    if (std::abs(c - cornerColumn) >= 10 || std::abs(r - cornerRow) >= 10) {
+                        ASSERT_FALSE(before.CellChanged(land, c, r)) << c << "," << r;
+                    }
+                }
+        }
+}
+
+TEST_P(LandBrushOperation, ChangesNothingWhenTheBrushMissesTheLand)
+{
+    Make(100, 100);
+    // Uneven heights, as smoothing a flat land would not show.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            land.SetSample(c, r, static_cast<float>((c * 7 + r * 13) % 10));
+    const CLandBrush brush = FullBrush(100);
+    const LandState before(land);
     // Neither 1.0e300 nor NAN can be turned into a cell index, as converting them to an integer is
-    // undefined in C++, so they have to be turned away before that. The third call has an ordinary
-    // position, but its brush starts at 300 - 120 = 180 mm, past the land's 100 mm.
-    land.RaiseLower(LandStrokeLimits{}, brush, 1.0e300, -1.0e300, 5.0f);
-    land.RaiseLower(LandStrokeLimits{}, brush, NAN, 10, 5.0f);
-    land.RaiseLower(LandStrokeLimits{}, brush, 300, 10, 5.0f);
-    for (float h : land.GetHeights())
-        EXPECT_EQ(h, 0.0f);
+    // undefined in C++, so they have to be turned away before that. The other positions are
+    // ordinary, but at 300 mm the brush starts at 300 - 120 = 180 mm, past the land's 100 mm, and
+    // at -300 mm it ends before 0.
+    struct Case {
+        const char* name;
+        double x, z;
+    } cases[] = {
+        {"near infinite", 1.0e300, -1.0e300},
+        {"x not a number", NAN, 10},
+        {"z not a number", 10, NAN},
+        {"right of the land", 300, 10},
+        {"left of the land", -300, 10},
+        {"below the land", 10, 300},
+        {"above the land", 10, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetParam().apply(land, brush, c.x, c.z);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                ASSERT_FALSE(before.CellChanged(land, column, row)) << column << "," << row;
+    }
 }
 
 TEST_F(LandFixture, RoughLandAddsTheRandomTermAndTheBrushWeight)
@@ -240,7 +391,7 @@
     const CLandBrush brush = FullBrush(100);
     // Layers are stored row by row, and the 400 mm land has 20 columns: row 10, column 10 is index
     // 210, the cell under the brush centre at 200 mm.
-    const std::size_t centre = 10 * static_cast<std::size_t>(land.GetColumns()) + 10;
+    const std::size_t centre = CellIndex(land, 10, 10);
     land.SnapshotLayer(1);
     land.PaintPattern(1, brush, 200, 200, 0.25f, 2, 0, false);
     land.PaintPattern(1, brush, 200, 200, 0.25f, 2, 0, false);
@@ -265,7 +416,7 @@
 {
     Make(400, 400);
     const CLandBrush brush = FullBrush(100);
-    const std::size_t centre = 10 * static_cast<std::size_t>(land.GetColumns()) + 10;
+    const std::size_t centre = CellIndex(land, 10, 10);
     // No snapshot is taken here: unlike PaintPattern, this operation adds to the current weight
     // with each call. Three times 0.4 would be 1.2 and stops at 1.
     for (int i = 0; i < 3; ++i)
@@ -283,7 +434,7 @@
 {
     Make(400, 400);
     const CLandBrush brush = FullBrush(100);
-    const std::size_t centre = 10 * static_cast<std::size_t>(land.GetColumns()) + 10;
+    const std::size_t centre = CellIndex(land, 10, 10);
     land.CutHole(brush, 200, 200);
     // In layer 0 the byte 255 stands for a hole, not for a tile with the flag set.
     EXPECT_EQ(land.GetLayer(0).patterns[centre], 255);
@@ -420,6 +571,31 @@
     land.RaiseLower(LandStrokeLimits{}, FullBrush(100), 500, 500, 1.0f);
     ASSERT_EQ(mesh->rebuilt.size(), 1u);
     EXPECT_EQ(mesh->rebuilt[0], (std::vector<int>{0, 0, 3, 3}));
+}
+
+TEST_P(LandBrushOperation, RebuildsTheBlockOfEachCellItChanges)
+{
+    Make(1000, 1000);
+    land.SetSample(25, 25, 100.0f);
+    const LandState before(land);
+    mesh->rebuilt.clear();
+    GetParam().apply(land, FullBrush(100), 500, 500);
+    // A block is 10 cells wide, and the recorded ranges include their last column and row.
+    auto isRebuilt = [&](int column, int row) {
+        for (const std::vector<int>& range : mesh->rebuilt)
+            if (column / 10 >= range[0] && row / 10 >= range[1] && column / 10 <= range[2] && row / 10 <= range[3])
+                return true;
+        return false;
+    };
+    int changed = 0;
+    for (int r = 0; r < land.GetRows(); ++r)
+        for (int c = 0; c < land.GetColumns(); ++c) {
+            if (!before.CellChanged(land, c, r))
+                continue;
+            ++changed;
+            EXPECT_TRUE(isRebuilt(c, r)) << c << "," << r;
+        }
+    EXPECT_GT(changed, 0) << "without a change the check above says nothing";
 }
 
 // [SECTION] Compatibility conversion
